The calculation fuzzer runs the command only on the window's fixed 40-row record. The growing record, which is meant to give the same bits for the same rows, is never fuzzed, so a divergence between the two would go unnoticed. For every input whose count the window's record does not reject, the fuzzer should also check that a growing record ends the same way, with the same fitted numbers and the same report file where one is written. When the input's options ask for it, that comparison should use explicit weights of exactly 1. The existing checks must stay.

The harness keeps one `FitStateRecord` named `FitState` for all its runs, and `LLVMFuzzerTestOneInput` calls `RunCalculation` once per input with that record. The helpers that judge the end of a run, `CheckReportFile`, `CheckReportWritten` and `Check`, read the global `FitState` directly. So the harness can neither run another kind of record nor judge one.

The command is a template over the record. `FitState.h` promises that a `GrowingFitRecord` runs the same operations in the same order as the window's record, so that the same rows give the same bits. It also promises that weights of exactly 1 give the bits of no weights. Both are precise statements that need no expected values, which makes them good properties for a fuzzer: the window's run is the reference for the growing one.

I prefer to run both records on one input over writing a second target for the growing record alone. A separate target could check messages and line counts, but it would have nothing to compare the fitted numbers with. Here the reference has just been computed, and the input format already supplies the texts for both runs.

The second run only makes sense when the first one gets past the count. The window's record accepts 8 to 40 rows and a growing one accepts many more, so a count of 41 is valid for one and not for the other. I therefore skip the second run when the first ends in `CountNotSpecified` or `CountNotEnough`. Every other end, including a floating-point fault, is repeated. Counts above 40 on a growing record are a different question, because the grid of this harness has no cells for them.

The judging helpers have to take the record as a parameter. I make `CheckReportFile`, `CheckReportWritten` and `Check` templates over the row storage and let them read `state` where they read `FitState` now. The growing run then passes through the same conditions as the window's run: at least 8 rows, every value above 0, and a report of `DataCount + 12` lines ending in CR LF.

The try block moves into a function template `Run`, which returns a small `RunEnd`: the name for the tally, the outcome or the fault, and the rejected row. I compare the outcome and fault as values and not by name. `Check` returns string literals, and once it is a template, equal literals from two instantiations need not share an address. The tally is still keyed by pointer, but it only receives names from the window's run, so each input is counted once as today.

The growing record is created new for each input. One kept across inputs would have to shrink, grow and possibly drop earlier weights, and I would have to rely on how the command treats those leftovers. A new record avoids that and adds something useful: `FitState` still carries values from earlier inputs, so a result that depends on such leftovers shows up as a difference from the clean record.

For the numbers I compare the stored viscosity, shear rate and temperature, the slopes, the intercept, and the fitted logarithm, fitted viscosity, difference and percentage of each row. I compare them through `std::bit_cast` to `std::uint64_t`, because the promise is about bits and `==` would let a negative zero pass for a positive one. This happens after `ReportWritten` and `ReportNotWritten`, since in both cases the fit is complete before the report is attempted. After a fault or a rejected row the window's record probably holds a mixture of new and old values, so there I compare only how the run ended.

The report file needs some care because both runs write to `ReportPath`. If the growing run claimed success without writing, the first report would still be there and would compare equal to itself. So I read the first report, remove the file, and only then start the second run. The contents are compared as whole strings. Besides the file object and the message window, `WriteReport` is handed only the rows, the coefficients, the format and the name, so nothing should differ between two runs of one input. Reading the file becomes its own function, `ReadReport`, as both `CheckReportFile` and the comparison need it.

The window class needs two more overrides. `Weights` returns a vector that is empty by default, which is what the base class gives now, so the window's run is unaffected. `CellText` checks that the row lies within `rowsUsed` and then defers to the base class. `rowsUsed` is `GridRows` for the first run, where all cells are copied, and `DataCount` for the second, because a growing record is meant to copy rows 1 to the count only.

Weights are chosen by `=` anywhere in the options line, in the same way as the comma, `>` and `/`. An option lets the fuzzer reach both the unweighted and the weighted path of the growing record without a third run per input. Existing inputs keep their meaning for the window's run, since `=` affects only the second one.

Take an input with an empty options line, the count `8` and eight rows that can be fitted. Today it gives one run, the check that the report has 20 lines, and one more "report written" in the tally. With the new lines the same things happen first. Then the report is read and removed, a growing record runs the same texts with `rowsUsed` 8 and no weights, and its bits and its 20-line report must equal the first. With `=` as the options line, the second run also gets eight weights of 1.0 and must still give those bits.

Now take the same input with a viscosity of `0` in row 3. The window's run probably ends in `InputNotCorrect` with row 3, and today the message and the range of the row are checked, but not which row it is. Under the new lines the growing record must reject row 3 as well, with the same single message. No fitted numbers are compared, as there is no fit.

The cost is a second calculation for each accepted input, and for a named report a second file write, so such inputs run at roughly half the speed. Inputs with a rejected count stay as cheap as they are. I think the price is fair, since the comparison is the strongest check this target can make on the fitted numbers. What still has to be checked is that the fault kinds really agree on a long run. That follows from the same operations in the same order, and a mismatch there would itself be worth knowing about.

@@ -2,10 +2,12 @@
 // The calculation command on any count and cell texts. The input is lines: the first holds
 // options (',' anywhere: comma as separator; '>' anywhere: an empty report name, so standard
 // output, which is /dev/null here; else '/' anywhere: a report in a folder that does not
-// exist), then the count text, then viscosity, shear rate and temperature of row 1, of row 2
-// and so on; missing texts are empty. The command must end in the report, in exactly one of
-// its messages or in a floating-point error, read no edit box but Edit1..Edit122 and leave
-// DataCount within the 40 rows.
+// exist; '=' anywhere: weights of exactly 1 for the second run below), then the count text,
+// then viscosity, shear rate and temperature of row 1, of row 2 and so on; missing texts are
+// empty. The command must end in the report, in exactly one of its messages or in a
+// floating-point error, read no edit box but Edit1..Edit122 and leave DataCount within the 40
+// rows. Unless the count is rejected, the same texts then run on a new growing record, which
+// must end the same way, with the same bits and the same report.
 
 #include "FuzzCheck.h"
 
@@ -15,11 +17,15 @@
 #include "report/ResultsFile.h"
 
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,10 +38,12 @@
 
 namespace {
 
-// The harness holds one record for all its runs, as the window program does.
+// The window's record: one for all inputs, as the window program holds it.
 FitStateRecord FitState;
 // The separator of the current input, chosen by its first line.
 char Separator = '.';
+// Whether the growing record of the current input gets a weight of 1 for every row.
+bool UnitWeights = false;
 
 std::filesystem::path ReportFolder;
 std::filesystem::path ReportPath;
@@ -49,6 +57,12 @@
                   std::to_string(editNumber));
         return texts[static_cast<std::size_t>(editNumber)];
     }
+    std::string CellText(GridColumn column, std::size_t row) const override {
+        FuzzCheck(row >= 1 && row <= rowsUsed, "only the cells of the record's rows are read",
+                  std::to_string(row));
+        return CalculationWindow::CellText(column, row);
+    }
+    std::span<const double> Weights() const override { return weights; }
     void ShowMessage(std::string_view text) override {
         FuzzCheck(finishDialogs == 0, "no message after the finish dialog");
         messages.emplace_back(text);
@@ -60,6 +74,9 @@
     }
 
     std::array<std::string, EditCount + 1> texts;
+    // The window's record copies all 40 rows, a growing one those of its count.
+    std::size_t rowsUsed = GridRows;
+    std::vector<double> weights;
     std::vector<std::string> messages;
     int finishDialogs = 0;
     int refreshes = 0;
@@ -77,6 +94,7 @@
     const std::size_t optionsEnd = std::min(input.find('\n'), input.size());
     const std::string_view options = input.substr(0, optionsEnd);
     Separator = options.find(',') != std::string_view::npos ? ',' : '.';
+    UnitWeights = options.find('=') != std::string_view::npos;
     if (options.find('>') != std::string_view::npos)
         window.texts[FileNameEdit] = "";
     else if (options.find('/') != std::string_view::npos)
@@ -100,33 +118,39 @@
     FuzzCheck(window.finishDialogs == 0 && window.refreshes == 0, "no finish dialog after a message");
 }
 
-void CheckReportFile() {
+std::string ReadReport() {
     std::ifstream in(ReportPath, std::ios::binary);
-    const std::string report{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+template <typename Rows> void CheckReportFile(const FitRecordOf<Rows>& state) {
+    const std::string report = ReadReport();
     std::size_t lines = 0;
     for (std::size_t at = report.find("\r\n"); at != std::string::npos; at = report.find("\r\n", at + 2))
         ++lines;
-    FuzzCheck(lines == FitState.DataCount + 12u && report.ends_with("\r\n"),
+    FuzzCheck(lines == state.DataCount + 12u && report.ends_with("\r\n"),
               "the report has a line for every row and six coefficient lines", std::to_string(lines));
 }
 
-void CheckReportWritten(const FuzzWindow& window) {
+template <typename Rows>
+void CheckReportWritten(const FuzzWindow& window, const FitRecordOf<Rows>& state) {
     FuzzCheck(window.messages.empty(), "no message with the report",
               window.messages.empty() ? "" : window.messages[0]);
     FuzzCheck(window.finishDialogs == 1 && window.refreshes == 1,
               "the finish dialog and the refresh follow the report");
-    FuzzCheck(FitState.DataCount >= 8, "a report has at least 8 rows");
-    for (std::size_t row = 1; row <= FitState.DataCount; ++row)
-        FuzzCheck(FitState.Viscosity[row] > 0 && FitState.ShearRate[row] > 0 && FitState.Temperature[row] > 0,
+    FuzzCheck(state.DataCount >= 8, "a report has at least 8 rows");
+    for (std::size_t row = 1; row <= state.DataCount; ++row)
+        FuzzCheck(state.Viscosity[row] > 0 && state.ShearRate[row] > 0 && state.Temperature[row] > 0,
                   "every row of a report is above 0", std::to_string(row));
     if (window.texts[FileNameEdit] == ReportPath.string())
-        CheckReportFile();
-}
-
-const char* Check(const FuzzWindow& window, const CalculationResult& result) {
+        CheckReportFile(state);
+}
+
+template <typename Rows>
+const char* Check(const FuzzWindow& window, const FitRecordOf<Rows>& state, const CalculationResult& result) {
     switch (result.outcome) {
     case CalculationOutcome::ReportWritten:
-        CheckReportWritten(window);
+        CheckReportWritten(window, state);
         return "report written";
     case CalculationOutcome::ReportNotWritten:
         CheckOneMessage(window, CannotWriteMessage);
@@ -139,7 +163,7 @@
         return "count not enough";
     case CalculationOutcome::InputNotCorrect:
         CheckOneMessage(window, InputNotCorrectMessage);
-        FuzzCheck(result.row >= 1 && result.row <= FitState.DataCount,
+        FuzzCheck(result.row >= 1 && result.row <= state.DataCount,
                   "the rejected row is one of the rows used", std::to_string(result.row));
         return "input not correct";
     case CalculationOutcome::NotSolvable:
@@ -159,6 +183,79 @@
         return "overflow";
     }
     FuzzFailure("a floating-point error carries one of the three faults", "");
+}
+
+// How a run of the command ended: in an outcome or in a floating-point fault.
+struct RunEnd {
+    const char* name;
+    std::optional<CalculationOutcome> outcome;
+    std::optional<FpFault> fault;
+    // For InputNotCorrect: the rejected row.
+    std::size_t row = 0;
+};
+
+template <typename Rows> RunEnd Run(FitRecordOf<Rows>& state, FuzzWindow& window) {
+    try {
+        const CalculationResult result = RunCalculation(state, window, {.decimalSeparator = Separator});
+        return {Check(window, state, result), result.outcome, std::nullopt, result.row};
+    } catch (const FloatingPointError& error) {
+        FuzzCheck(window.messages.empty() && window.finishDialogs == 0,
+                  "a floating-point error ends the command without message or dialog");
+        return {FaultName(error.fault()), std::nullopt, error.fault()};
+    }
+}
+
+// Items 1..count of an array in both records, compared as bits.
+template <typename Expected, typename Actual>
+void CheckSameBits(const Expected& expected, const Actual& actual, std::size_t count, const char* property) {
+    for (std::size_t i = 1; i <= count; ++i)
+        FuzzCheck(std::bit_cast<std::uint64_t>(expected[i]) == std::bit_cast<std::uint64_t>(actual[i]),
+                  property, std::to_string(i));
+}
+
+void CheckSameFit(const GrowingFitRecord& growing) {
+    const std::size_t count = FitState.DataCount;
+    FuzzCheck(growing.DataCount == count, "both records have the same count", std::to_string(growing.DataCount));
+    CheckSameBits(FitState.Viscosity, growing.Viscosity, count, "both records read the same viscosity");
+    CheckSameBits(FitState.ShearRate, growing.ShearRate, count, "both records read the same shear rate");
+    CheckSameBits(FitState.Temperature, growing.Temperature, count, "both records read the same temperature");
+
+    const FitOutputs& fit = FitState.Fit;
+    const GrowingFitOutputs& grown = growing.Fit;
+    CheckSameBits(fit.Slope, grown.Slope, Equations, "both records give the same slopes");
+    FuzzCheck(std::bit_cast<std::uint64_t>(fit.Intercept) == std::bit_cast<std::uint64_t>(grown.Intercept),
+              "both records give the same intercept");
+    CheckSameBits(fit.FittedLog, grown.FittedLog, count, "both records give the same fitted logarithm");
+    CheckSameBits(fit.FittedViscosity, grown.FittedViscosity, count, "both records give the same fitted viscosity");
+    CheckSameBits(fit.Difference, grown.Difference, count, "both records give the same difference");
+    CheckSameBits(fit.DifferencePercent, grown.DifferencePercent, count, "both records give the same percentage");
+}
+
+// Runs the texts of the window's run, which ended in end, again on a new growing record.
+void CheckGrowingRecord(const FuzzWindow& window, const RunEnd& end) {
+    const bool reportInFile =
+        end.outcome == CalculationOutcome::ReportWritten && window.texts[FileNameEdit] == ReportPath.string();
+    std::string report;
+    if (reportInFile) {
+        // Removed, so that the first run's report cannot pass for the second's.
+        report = ReadReport();
+        std::filesystem::remove(ReportPath);
+    }
+
+    FuzzWindow secondWindow;
+    secondWindow.texts = window.texts;
+    secondWindow.rowsUsed = FitState.DataCount;
+    if (UnitWeights)
+        secondWindow.weights.assign(FitState.DataCount, 1.0);
+    GrowingFitRecord growing;
+    const RunEnd second = Run(growing, secondWindow);
+
+    FuzzCheck(second.outcome == end.outcome && second.fault == end.fault && second.row == end.row,
+              "the growing record ends as the window's does", second.name);
+    if (end.outcome == CalculationOutcome::ReportWritten || end.outcome == CalculationOutcome::ReportNotWritten)
+        CheckSameFit(growing);
+    if (reportInFile)
+        FuzzCheck(ReadReport() == report, "both records give the same report");
 }
 
 void PrintOutcomes() {
@@ -193,16 +290,12 @@
     FuzzWindow window;
     FillWindow(window, std::string_view(reinterpret_cast<const char*>(data), size));
 
-    const char* outcome;
-    try {
-        outcome = Check(window, RunCalculation(FitState, window, {.decimalSeparator = Separator}));
-    } catch (const FloatingPointError& error) {
-        FuzzCheck(window.messages.empty() && window.finishDialogs == 0,
-                  "a floating-point error ends the command without message or dialog");
-        outcome = FaultName(error.fault());
-    }
+    const RunEnd end = Run(FitState, window);
     FuzzCheck(FitState.DataCount <= MaxRows, "DataCount stays within the 40 rows",
               std::to_string(FitState.DataCount));
-    ++Outcomes[outcome];
+    // A growing record takes counts that the window's rejects, so those are not compared.
+    if (end.outcome != CalculationOutcome::CountNotSpecified && end.outcome != CalculationOutcome::CountNotEnough)
+        CheckGrowingRecord(window, end);
+    ++Outcomes[end.name];
     return 0;
 }
